The closing summary judges the SHA-256 digests even when the run did not produce both: a filtered run can report agreement or a mismatch that nobody checked. It should say when no comparison took place, and a real mismatch should make the benchmark exit with a failure so that scripts notice it.

The summary at the end of main picks its last words from a single test, g_oursHex == g_toolHex. That test assumes that both strings hold a digest. main passes its arguments to benchmark::Initialize, so --benchmark_filter can leave out either or both of the benchmarks that fill them. A std::string that nobody has assigned is empty, and the equality test treats an empty string like any other value. Separately, main returns 0 after the summary whatever the comparison says, so a script has to search the text for DIGESTS DIFFER to learn that our hash is wrong.

Two filters show the effect. With --benchmark_filter=sha256/memory neither file digest should be set, so the present code compares two empty strings and prints ", digests agree". With --benchmark_filter=sha256/file/ours only g_oursHex holds 64 digits, so the present code prints ", DIGESTS DIFFER", which is a false alarm. Under the new code both runs print ", digests not compared" and exit with 0. A full run whose digests match still prints ", digests agree" and exits with 0, while two different digests still print ", DIGESTS DIFFER" but now exit with 1.

There are three outcomes, so I give them an enum instead of stretching the boolean. One function decides the outcome, and both the text and the exit status come from it, so the two cannot contradict each other. Inspecting the rates in g_rate would be a weaker test, because a rate says that time was measured and not that a digest was obtained. An empty string says directly that there is nothing to compare, and it also covers a benchmark that fails before it stores a digest.

I keep exit status 0 for the case without a comparison, since filtering is a legitimate way to use the program and should not look like a failure. The rates and the ratio in the summary keep their present format, including the 0.0 ratio when g_rate[2] is not positive. A check should pin down the two filtered runs above and a full run, looking at both the end of the summary and the exit status. The mismatch case needs two unequal non-empty strings, which a correct hash does not produce by itself.

@@ -135,6 +135,20 @@
     return name;
 }
 
+enum class Digests { NotCompared, Agree, Differ };
+
+// A digest string is still empty when its benchmark was filtered out or failed before it got a
+// digest. Then there is nothing to compare, and two empty strings must not count as agreement.
+static Digests compareDigests() {
+    if (g_oursHex.empty() || g_toolHex.empty()) return Digests::NotCompared;
+    return g_oursHex == g_toolHex ? Digests::Agree : Digests::Differ;
+}
+
+static const char* digestNote(Digests digests) {
+    if (digests == Digests::NotCompared) return ", digests not compared";
+    return digests == Digests::Agree ? ", digests agree" : ", DIGESTS DIFFER";
+}
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -161,6 +175,7 @@
     printf("sha256 MB/s on 256 MiB (%s): ours (file) %.0f, ours (memory) %.0f, portable rounds (memory) %.0f, "
            "sha256sum %.0f (ours/sha256sum %.2f)%s\n",
            sha256Hardware() ? "SHA instructions" : "no SHA instructions", g_rate[0], g_rate[1], g_rate[3], g_rate[2],
-           g_rate[2] > 0 ? g_rate[0] / g_rate[2] : 0.0, g_oursHex == g_toolHex ? ", digests agree" : ", DIGESTS DIFFER");
-    return 0;
+           g_rate[2] > 0 ? g_rate[0] / g_rate[2] : 0.0, digestNote(compareDigests()));
+    // The speed of a wrong hash means nothing, so a mismatch fails the run.
+    return compareDigests() == Digests::Differ ? 1 : 0;
 }
